The name index tests exercise removal of a name only while it still maps to a given number on one lone id, and no test changes a stored number in place through a look-up. Both operations are part of the map's interface, and both should work for ids in the run and in the hashed part. Extend the existing cases so that in-place changes and conditional removals, accepted as well as refused, are checked against the reference map in the growth, run-and-hashed, range and random scenarios. Existing expectations must remain.

The starting point is ErasesOnlyWhileTheIdMapsToTheGivenValue. It asks to remove id 17 under number 2, sees a refusal, removes it under 7, and checks that a second removal under 7 returns false. At that moment the map holds one entry at most, so the test says nothing about neighbours, about a larger table, or about which part of the map holds the id.

That matters because NameIndexMap keeps an id either in a run that is indexed directly or in a hashed part with open addressing. A conditional removal therefore has two storage paths to get right, and in the hashed part an accepted removal must also leave the other ids reachable. A mistake limited to one of the paths can pass a test that uses a single id.

The second gap is the non-const find. It returns a pointer through which the number can be changed in place, and the tests only read through that pointer. If the pointer led to a copy of the stored number, assertions that merely read would still succeed.

I treat the two operations together because they meet in one situation: an id takes a new number, and a removal meant for its former number arrives afterwards. The right result is that the entry stays. Changing the number through find and then calling erase_if_maps_to with the former number expresses exactly that, and it also proves that the write reached the number that erase_if_maps_to compares.

For the larger scenarios I want helpers that act on the map and the std::unordered_map reference at once. change_in_both checks that both agree on whether the id is present, and then writes the new number to both. erase_in_both_if_maps_to works out from the reference whether the removal should succeed, compares that with the returned bool, and then compares the sizes.

The alternative is to write the expected bool by hand at each call. That suits the small test, where every number stands in plain sight, but it does not suit loops over many ids, some of them absent. Deriving the expectation from the reference handles absent ids and ids that occur twice without special cases. Another possibility is a fixture class that owns both maps, but it would force a rewrite of working tests for no additional coverage.

The small tests get explicit values. In AssignsFindsAndErases, id 5 holds 9 after the overwrite. Today the next statement checks the size; now the test first writes 6 through find, reads 6 back through both the plain and the const look-up, and confirms that id 0 still holds 4. The size check that follows then also shows that a change in place adds no entry.

In the conditional test, the present lines end with id 17 absent. I continue by giving 17 the number 0 and 900000 the number 7. Removing 17 under 7 must be refused although 7 is stored in the map, because it belongs to the other id, and removing 900000 under 0 must be refused likewise. After 17 changes to 8 in place, removal under 0 is refused and removal under 8 succeeds, which leaves one entry. Zero is worth including because it is a valid number and easily confused with emptiness.

In the growth test, I take the indices from 1 in steps of three, next to the ones from 0 that are already erased. Each id gets ids.size() + i, which no index can equal, so a removal under i must be refused. For i = 1 the stored number becomes ids.size() + 1, and asking with 1 leaves it there. A second loop asks with the new numbers, and the entries go. A full comparison follows each loop, so a removal that makes another id unreachable is noticed.

In the run-and-hashed test, the chosen ids probably cover both parts, judging by the order in which the test inserts them, and 3000 is in neither. All of the present ones take 100, so a removal under 8, the number that the preceding loop leaves in the ids it touches, must be refused. Removal under 100 then succeeds for the present ids and still returns false for 3000. I place this before the reserve call, so that reserve and the two assignments after it also run on a map that has been through these removals.

The range test runs once with a run floor and once without, so its additions cover both settings. Every fifth id that is present takes 10000 plus its own id. The removals then use the number of the multiple of ten at or below the id: id 10 is asked for with 10010 and goes, whereas id 15 is also asked for with 10010 but holds 10015 and stays. Accepted and refused removals therefore alternate among neighbours.

The random test needs the most care. Today one step in three erases and the other two assign. I split the steps into eighths: two erase, one removes conditionally, one changes in place, and four assign. Assignments remain the most frequent kind, so the map still fills while it is being thinned out. The number is now drawn before the branch, which alters the random sequence, but the assertions are relative to the reference and rest on no particular sequence.

A purely random number would match an entry only about once in a thousand attempts, since the numbers are drawn below 1000. Conditional removals would then almost always be refusals. So about half of them use the number that the reference holds for the id, when the id is present, and the rest use the drawn number. Both outcomes then occur often over the 200000 steps.

I deliberately ask nothing about negative numbers. The map's interface says that stored numbers are not negative, so a conditional removal under -1 has no defined meaning that a test should fix. The comment above the random test has to name the new kinds of step, and the other assertions in the places I touch stay as they are. Nothing here depends on which part holds an id, only on the results that the interface promises.

@@ -26,6 +26,27 @@
   }
 }
 
+// Changes the number of `id` in place in both maps, where they hold it; they must agree on that.
+void change_in_both(NameIndexMap& map, std::unordered_map<std::uint32_t, std::int32_t>& reference, std::uint32_t id,
+                    std::int32_t value) {
+  const auto it = reference.find(id);
+  std::int32_t* found = map.find(id);
+  ASSERT_EQ(found != nullptr, it != reference.end()) << id;
+  if (found == nullptr) return;
+  *found = value;
+  it->second = value;
+}
+
+// Removes `id` from both maps if it maps to `value` in `reference`; `map` must tell the same.
+void erase_in_both_if_maps_to(NameIndexMap& map, std::unordered_map<std::uint32_t, std::int32_t>& reference,
+                              std::uint32_t id, std::int32_t value) {
+  const auto it = reference.find(id);
+  const bool maps_to_value = it != reference.end() && it->second == value;
+  EXPECT_EQ(map.erase_if_maps_to(id, value), maps_to_value) << id;
+  if (maps_to_value) reference.erase(it);
+  EXPECT_EQ(map.size(), reference.size()) << id;
+}
+
 TEST(NameIndexMap, AssignsFindsAndErases) {
   NameIndexMap map;
   EXPECT_EQ(map.find(0), nullptr);
@@ -38,6 +59,10 @@
   EXPECT_EQ(map.find(1), nullptr);
   map.assign(5, 9);
   EXPECT_EQ(*map.find(5), 9) << "assign overwrites";
+  *map.find(5) = 6;
+  EXPECT_EQ(*map.find(5), 6) << "find leads to the stored number, to change it in place";
+  EXPECT_EQ(*static_cast<const NameIndexMap&>(map).find(5), 6);
+  EXPECT_EQ(*map.find(0), 4) << "the other id keeps its number";
   EXPECT_EQ(map.size(), 2u);
   EXPECT_EQ(erase_name(map, 5), 1);
   EXPECT_EQ(map.find(5), nullptr);
@@ -57,6 +82,18 @@
   EXPECT_TRUE(map.erase_if_maps_to(17, 7));
   EXPECT_EQ(map.find(17), nullptr);
   EXPECT_FALSE(map.erase_if_maps_to(17, 7));
+  // Beside another id, and after a change in place.
+  map.assign(17, 0);
+  map.assign(900000, 7);
+  EXPECT_FALSE(map.erase_if_maps_to(17, 7)) << "the number of the other id";
+  EXPECT_FALSE(map.erase_if_maps_to(900000, 0)) << "the number of the other id";
+  EXPECT_EQ(map.size(), 2u);
+  *map.find(17) = 8;
+  EXPECT_FALSE(map.erase_if_maps_to(17, 0)) << "the number before the change";
+  EXPECT_TRUE(map.erase_if_maps_to(17, 8));
+  EXPECT_EQ(map.find(17), nullptr);
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(*map.find(900000), 7);
 }
 
 // Ids come in runs (a model's names interned one after another), which share blocks of
@@ -82,6 +119,16 @@
   expect_same_entries(map, reference, ids);
   EXPECT_EQ(map.find(5000), nullptr);
   EXPECT_EQ(map.find((1u << 20) + 3000), nullptr);
+  // Another third takes new numbers in place: the old ones remove nothing, the new ones do.
+  for (std::size_t i = 1; i < ids.size(); i += 3) {
+    change_in_both(map, reference, ids[i], static_cast<std::int32_t>(ids.size() + i));
+    erase_in_both_if_maps_to(map, reference, ids[i], static_cast<std::int32_t>(i));
+  }
+  expect_same_entries(map, reference, ids);
+  for (std::size_t i = 1; i < ids.size(); i += 3) {
+    erase_in_both_if_maps_to(map, reference, ids[i], static_cast<std::int32_t>(ids.size() + i));
+  }
+  expect_same_entries(map, reference, ids);
 }
 
 // Ids that follow each other are held in a run, the others hashed; an id must be in one part
@@ -111,6 +158,14 @@
     map.assign(id, 8);  // an overwrite stays in the part that took the id
     reference[id] = 8;
   }
+  expect_same_entries(map, reference, every_id);
+  const std::vector<std::uint32_t> changed = {9, 12, 20, 40, 995, 3000};  // both parts, and an id in neither
+  for (const std::uint32_t id : changed) {
+    change_in_both(map, reference, id, 100);
+    erase_in_both_if_maps_to(map, reference, id, 8);  // no longer the number of any of them
+  }
+  expect_same_entries(map, reference, every_id);
+  for (const std::uint32_t id : changed) erase_in_both_if_maps_to(map, reference, id, 100);
   expect_same_entries(map, reference, every_id);
   map.reserve(map.size() + 3);
   map.assign(5000, 1);
@@ -139,12 +194,23 @@
     std::vector<std::uint32_t> every_id(4100);
     for (std::uint32_t id = 0; id < 4100; ++id) every_id[id] = id;
     expect_same_entries(map, reference, every_id);
+    for (std::uint32_t id = 0; id < 4100; id += 5) {
+      change_in_both(map, reference, id, 10000 + static_cast<std::int32_t>(id));
+    }
+    expect_same_entries(map, reference, every_id);
+    // Every tenth id is removed by its own number; those halfway between are asked for by the
+    // number of the tenth id before them, and stay.
+    for (std::uint32_t id = 0; id < 4100; id += 5) {
+      erase_in_both_if_maps_to(map, reference, id, 10000 + static_cast<std::int32_t>(id / 10 * 10));
+    }
+    expect_same_entries(map, reference, every_id);
     map.clear();
     EXPECT_EQ(map.find(1000), nullptr);
   }
 }
 
-// Random insertions, overwrites and removals, checked against a standard map: removal must
+// Random insertions, overwrites, changes in place and removals (some of them only under a
+// given number), checked against a standard map: removal must
 // keep every other key reachable (the probe runs are repaired, not tombstoned).
 TEST(NameIndexMap, AgreesWithAStandardMapUnderRandomChanges) {
   NameIndexMap map;
@@ -153,10 +219,18 @@
   for (int step = 0; step < 200000; ++step) {
     // Ids from a few runs, so that neighbourhoods fill and empty again.
     const std::uint32_t id = static_cast<std::uint32_t>(random() % 3000) + (random() % 2 == 0 ? 0u : 40000u);
-    if (random() % 3 == 0) {
+    const auto value = static_cast<std::int32_t>(random() % 1000);
+    const auto kind = random() % 8;
+    if (kind < 2) {
       EXPECT_EQ(map.erase(id), reference.erase(id) == 1);
+    } else if (kind == 2) {
+      // About half by the id's own number, as a random one is hardly ever right.
+      const auto it = reference.find(id);
+      const bool by_own_number = random() % 2 == 0 && it != reference.end();
+      erase_in_both_if_maps_to(map, reference, id, by_own_number ? it->second : value);
+    } else if (kind == 3) {
+      change_in_both(map, reference, id, value);
     } else {
-      const auto value = static_cast<std::int32_t>(random() % 1000);
       map.assign(id, value);
       reference[id] = value;
     }
